The skin markup tests mostly judge a parsed layout by a few picked nodes, attributes or text values. An extra element, a lost attribute or a child hung under the wrong parent could pass unnoticed.

The update layout, documents that end early, preserved whitespace, broken UTF-8, the attribute limit, long sibling lists and file loading should be checked against the complete expected tree. At the greatest allowed depth, the links must hold both ways. Also cover rows of uneven cells, named child lookup with repeated names, and reusing or releasing a parser. The existing checks stay.

The checks I am looking at ask a parsed document narrow questions. After loading `<Window><A/><B>text`, the test reads the value of the child named B and compares it with "text". That proves B exists and has its text, but it says nothing about whether A is still there, whether B comes after it, or whether some extra element has appeared. For a parser, the shape of the tree is the main result, so I want to compare that shape as a whole.

The simplest complete description of a tree is markup itself. I add a helper, `Outline`, that walks a `CSkinMarkupNode` and writes it as one wide string: the name, the attributes in stored order, the text, and then the children in sibling order. An element with no text and no children comes out as `<a/>`. A test can then state the whole expected tree in a notation that every reader of this file already knows.

For the input above, the present check sees only "text". With the helper, the test expects `<Window><A/><B>text</B></Window>`. If the parser hung B under A, the result would be `<Window><A><B>text</B></A></Window>`, and the failure would print both strings. The same idea turns the bare `<Window>` case, which today only has to load, into a check that the tree is exactly `<Window/>`.

I considered adding more individual assertions next to the existing ones. Each new fact would then need its own chain of `GetChild` and `GetSibling` calls, and an unexpected extra node would still go unseen unless somebody thought to look for it. A struct of expected nodes would be complete as well, but it is much harder to read than markup, and it would need its own comparison code.

The helper also visits every node anyway, so it is a cheap place to test that the handle's answers agree with each other. `HasAttributes` must match the attribute count, `HasChildren` must match `GetChild`, and `HasSiblings` must match `GetSibling`. Each attribute found by index must also be found by name with the same value, and each child's parent must carry the name of the element being walked.

Two limits of the helper belong in its comment. The lookup by name can only agree with the lookup by index when attribute names are unique within an element, so documents passed to it must respect that. Decoded characters are written as they are, so the string is meant for comparison and not for parsing again. For that reason I do not use it on the attribute values that contain decoded quotes and angle brackets.

An invalid node gives an empty string. Without that rule, a load that unexpectedly leaves no root would produce meaningless markup, or the helper would depend on what an invalid handle returns for its text. With it, the comparison fails cleanly, with the expected tree on one side and nothing on the other.

For the update layout, one comparison at the end of `ExpectUpdateLayout` is enough, because that function is the shared check for a loaded layout. The expected string has to respect whitespace collapsing. The indentation after the `Window` start tag is a line break and two blanks, and the one after `VerticalLayout` is a line break and four blanks. Both become a line break and one blank. The label text "Checking  for\n   updates" becomes "Checking for\n updates", which the neighbouring comment already explains.

Some documents are already written in the form the helper produces, so the input can serve as its own expectation. With whitespace preserved, `<a x="a  b">  t  <b/></a>` must come back character for character. The list of 3000 items works the same way. For that long list, I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that size would bury the useful part of a failure.

The attribute limit deserves a closer look. The present assertions check the count of 64, the last stored name and value, and the absence of `a65`. They do not say what happens to the element that follows. Attributes of all elements share one list in the parser, so a dropped attribute could plausibly shift the start of the next element's attributes. I therefore put the full button inside a window with a label after it, and expect the label to keep its single `name` attribute.

A flat list also leaves one growth pattern untested, because its items all have one attribute and no content. I add 500 rows with one to four cells each, where a cell carries between zero and three attributes plus its own text. Row 5, for example, has two cells: `<Cell>5.0</Cell>` and `<Cell k0="5">5.1</Cell>`. A wrong offset or a wrong link at any position then changes the string.

At the depth limit, the names are all `a`, so comparing parent names would prove little. There I walk down from the root with `GetChild`, count the levels, and then walk back up from the deepest node with `GetParent`. Both counts must equal `kMaxDepth`. I copy that constant into a local first, because gtest takes its arguments by reference and an in-class constant may then need a definition on older language versions.

Two further behaviours become easy to state. A named child lookup must return the first direct child of that name, even when an element with the same name sits deeper and earlier in the document. And a parser object that is used again must show only the latest document: a second load replaces the tree, a refused text leaves no root, and after `Release` there is no root until the next load. I make no claim about the error text after a successful reload, because nothing here settles it.

For `LoadFromFile`, the existing check reads only the `size` attribute. I compare the whole tree there too, then let the source deliver a different layout before the failure case runs, so that the failed read has to drop a tree that itself replaced another. All present assertions stay in place, since they name individual expectations more directly than a whole-tree comparison does. I expect the new checks to hold with the parser as it is, but they still have to be run.

@@ -5,6 +5,8 @@
  * collapsing, entity decoding, the 64-attribute limit, tolerance of missing end tags at the top
  * two levels, the message and location given for each parse error, the nesting limit, and how
  * LoadFromFile passes on an ISkinFileSource error. After each failed load, no valid root is left.
+ * Where the shape of the result matters, the whole tree is written back as markup by Outline and
+ * compared at once, so that an extra, lost or misplaced node cannot go unnoticed.
  */
 #include "ui/skin/SkinMarkup.h"
 
@@ -50,6 +52,46 @@
     "    <Label name=\"text\">Checking  for\n   updates</Label>\n"
     "  </VerticalLayout>\n"
     "</Window>\n";
+
+// The same layout as Outline writes it: whitespace collapsed, and nothing between the siblings.
+constexpr const wchar_t kLayoutOutline[] =
+    L"<Window size=\"590,116\" caption=\"0,0,0,116\">\n "
+    L"<VerticalLayout bkimage=\"update_bg.png\">\n "
+    L"<Progress name=\"progress\" pos=\"0, 0, 102, 22\" float=\"true\"/>"
+    L"<Label name=\"text\">Checking for\n updates</Label>"
+    L"</VerticalLayout></Window>";
+
+// Writes a node and everything below it back as markup: the attributes in stored order, the text,
+// then the children. An element with neither text nor children is written as <a/>, and an invalid
+// node as nothing. Decoded characters are written as they are, so the result is for comparing and
+// not for parsing again.
+// On the way, the different answers a node gives about itself must agree. Attributes are looked up
+// by name as well as by index, so their names must be unique within an element.
+std::wstring Outline(const CSkinMarkupNode& node) {
+    if (!node.IsValid()) return std::wstring();
+    const std::wstring name = node.GetName();
+    std::wstring text = L"<" + name;
+
+    const int attributeCount = node.GetAttributeCount();
+    EXPECT_EQ(node.HasAttributes(), attributeCount > 0) << name;
+    for (int i = 0; i < attributeCount; ++i) {
+        const wchar_t* attribute = node.GetAttributeName(i);
+        const wchar_t* value = node.GetAttributeValue(i);
+        EXPECT_TRUE(node.HasAttribute(attribute)) << name;
+        EXPECT_STREQ(node.GetAttributeValue(attribute), value) << name;
+        text += std::wstring(L" ") + attribute + L"=\"" + value + L"\"";
+    }
+
+    std::wstring content = node.GetValue();
+    EXPECT_EQ(node.HasChildren(), node.GetChild().IsValid()) << name;
+    for (CSkinMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        EXPECT_STREQ(child.GetParent().GetName(), name.c_str());
+        EXPECT_EQ(child.HasSiblings(), child.GetSibling().IsValid()) << name;
+        content += Outline(child);
+    }
+    if (content.empty()) return text + L"/>";
+    return text + L">" + content + L"</" + name + L">";
+}
 
 // Every encoding is run through these same checks, so each must yield an identical tree.
 void ExpectUpdateLayout(CSkinMarkup& markup) {
@@ -86,6 +128,8 @@
     EXPECT_STREQ(label.GetParent().GetName(), L"VerticalLayout");
     // Child names are matched with exact case, like attribute names.
     EXPECT_FALSE(layout.GetChild(L"label").IsValid());
+    // Beyond the nodes picked above, there is nothing else in the tree.
+    EXPECT_EQ(Outline(root), kLayoutOutline);
 }
 
 TEST(SkinMarkupTest, ReadsLayoutFromEveryEncodingAlike) {
@@ -156,6 +200,8 @@
     ASSERT_TRUE(markup.LoadFromMem(Utf8(broken).data(), broken.size()));
     EXPECT_EQ(std::wstring(markup.GetRoot().GetAttributeValue(L"t")), L"x\uFFFD");
     EXPECT_EQ(std::wstring(markup.GetRoot().GetAttributeValue(L"u")), L"\uFFFD");
+    // The damage stays inside the two values: no attribute, text or child comes of it.
+    EXPECT_EQ(Outline(markup.GetRoot()), L"<a t=\"x\uFFFD\" u=\"\uFFFD\"/>");
 }
 
 TEST(SkinMarkupTest, EntitiesAndWhitespace) {
@@ -179,6 +225,8 @@
     ASSERT_TRUE(kept.Load(L"<a x=\"a  b\">  t  <b/></a>"));
     EXPECT_STREQ(kept.GetRoot().GetAttributeValue(L"x"), L"a  b");
     EXPECT_STREQ(kept.GetRoot().GetValue(), L"  t  ");
+    // The document comes back exactly as it was written.
+    EXPECT_EQ(Outline(kept.GetRoot()), L"<a x=\"a  b\">  t  <b/></a>");
 }
 
 // Sixty-five attributes parse without error, but only the first 64 are stored; the 65th is
@@ -197,6 +245,18 @@
     EXPECT_STREQ(root.GetAttributeName(63), L"a64");
     EXPECT_EQ(root.GetAttributeValue(L"a65"), nullptr);
     EXPECT_FALSE(root.HasAttribute(L"a65"));
+
+    std::wstring stored = L"<Button";
+    for (int i = 1; i <= 64; ++i) {
+        stored += L" a" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
+    }
+    stored += L"/>";
+    EXPECT_EQ(Outline(root), stored);
+
+    // The dropped attribute must not shift those of the element that follows.
+    const std::wstring after = L"<Label name=\"after\"/></Window>";
+    ASSERT_TRUE(markup.Load((L"<Window>" + text + after).c_str()));
+    EXPECT_EQ(Outline(markup.GetRoot()), L"<Window>" + stored + after);
 }
 
 TEST(SkinMarkupTest, DocumentEndingEarlyStillParses) {
@@ -204,12 +264,17 @@
     // The root's end tag missing, then a direct child's end tag too.
     ASSERT_TRUE(markup.Load(L"<Window><VerticalLayout name=\"v\"/>"));
     EXPECT_STREQ(markup.GetRoot().GetChild().GetAttributeValue(L"name"), L"v");
+    // Each tree is the one that the document would give with its end tags in place.
+    EXPECT_EQ(Outline(markup.GetRoot()), L"<Window><VerticalLayout name=\"v\"/></Window>");
     // B's text is kept even though neither B nor the root is closed.
     ASSERT_TRUE(markup.Load(L"<Window><A/><B>text"));
     EXPECT_STREQ(markup.GetRoot().GetChild(L"B").GetValue(), L"text");
+    EXPECT_EQ(Outline(markup.GetRoot()), L"<Window><A/><B>text</B></Window>");
     ASSERT_TRUE(markup.Load(L"<Window><A><B/>"));
     EXPECT_TRUE(markup.GetRoot().GetChild().GetChild().IsValid());
+    EXPECT_EQ(Outline(markup.GetRoot()), L"<Window><A><B/></A></Window>");
     ASSERT_TRUE(markup.Load(L"<Window>"));
+    EXPECT_EQ(Outline(markup.GetRoot()), L"<Window/>");
     // Deeper than a child of the root, the end is an error.
     EXPECT_FALSE(markup.Load(L"<Window><A><B>text"));
     EXPECT_EQ(markup.GetLastErrorMessage(), L"Expected end-tag start");
@@ -217,6 +282,43 @@
     // error, and a complete child at depth three gives the start-tag error.
     EXPECT_FALSE(markup.Load(L"<Window><A><B><C/>"));
     EXPECT_EQ(markup.GetLastErrorMessage(), L"Expected start tag");
+}
+
+// An Item inside Box comes first in the document, but it is not a child of the window.
+TEST(SkinMarkupTest, NamedLookupSeesDirectChildrenOnly) {
+    const std::wstring text =
+        L"<Window><Box><Item n=\"deep\"/></Box><Item n=\"1\"/><Item n=\"2\"/></Window>";
+    CSkinMarkup markup(text.c_str());
+    CSkinMarkupNode root = markup.GetRoot();
+    ASSERT_TRUE(root.IsValid()) << markup.GetLastErrorMessage();
+    EXPECT_EQ(Outline(root), text);
+    // Of two children with the same name, the first is returned.
+    EXPECT_EQ(Outline(root.GetChild(L"Item")), L"<Item n=\"1\"/>");
+    EXPECT_EQ(Outline(root.GetChild(L"Item").GetSibling()), L"<Item n=\"2\"/>");
+    EXPECT_EQ(Outline(root.GetChild(L"Box").GetChild(L"Item")), L"<Item n=\"deep\"/>");
+    EXPECT_FALSE(root.GetChild(L"Window").IsValid());
+}
+
+// One parser object is used throughout, and it must only ever show the latest document.
+TEST(SkinMarkupTest, ReloadingReplacesTheWholeTree) {
+    CSkinMarkup markup;
+    const std::wstring first = L"<Window size=\"1,2\"><A x=\"1\">one</A><B><C/></B></Window>";
+    ASSERT_TRUE(markup.Load(first.c_str()));
+    EXPECT_EQ(Outline(markup.GetRoot()), first);
+    ASSERT_TRUE(markup.Load(L"<Menu><Item/></Menu>"));
+    EXPECT_EQ(Outline(markup.GetRoot()), L"<Menu><Item/></Menu>");
+
+    // A refused text leaves neither the tree before it nor the elements read up to the error.
+    EXPECT_FALSE(markup.Load(L"<Menu><Item/></Other>"));
+    EXPECT_FALSE(markup.GetRoot().IsValid());
+    ASSERT_TRUE(markup.Load(first.c_str()));
+    EXPECT_EQ(Outline(markup.GetRoot()), first);
+
+    markup.Release();
+    EXPECT_FALSE(markup.IsValid());
+    EXPECT_FALSE(markup.GetRoot().IsValid());
+    ASSERT_TRUE(markup.Load(L"<Menu/>"));
+    EXPECT_EQ(Outline(markup.GetRoot()), L"<Menu/>");
 }
 
 // Whitespace and a comment alone load successfully, yet there is no root. The invalid node still
@@ -295,6 +397,18 @@
     // Exactly kMaxDepth levels must still parse.
     EXPECT_TRUE(markup.Load(nested(CSkinMarkup::kMaxDepth).c_str()))
         << markup.GetLastErrorMessage();
+    // Every level must be there, linked downwards and back up to the root.
+    const int levels = CSkinMarkup::kMaxDepth;
+    CSkinMarkupNode deepest;
+    int down = 0;
+    for (CSkinMarkupNode node = markup.GetRoot(); node.IsValid(); node = node.GetChild()) {
+        deepest = node;
+        ++down;
+    }
+    EXPECT_EQ(down, levels);
+    int up = 0;
+    for (CSkinMarkupNode node = deepest; node.IsValid(); node = node.GetParent()) ++up;
+    EXPECT_EQ(up, levels);
     // One level more fails with the fixed message.
     EXPECT_FALSE(markup.Load(nested(CSkinMarkup::kMaxDepth + 1).c_str()));
     EXPECT_EQ(markup.GetLastErrorMessage(), L"Elements nested too deeply");
@@ -316,6 +430,30 @@
         ++count;
     }
     EXPECT_EQ(count, 3000);
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(Outline(markup.GetRoot()) == text);
+}
+
+// The rows have one to four cells, and the cells zero to three attributes, so a wrong link or a
+// wrong attribute position shows up wherever it occurs.
+TEST(SkinMarkupTest, UnevenRowsKeepTheirOwnCells) {
+    std::wstring text = L"<Table>";
+    for (int row = 0; row < 500; ++row) {
+        const std::wstring number = std::to_wstring(row);
+        text += L"<Row id=\"" + number + L"\">";
+        for (int cell = 0; cell <= row % 4; ++cell) {
+            text += L"<Cell";
+            for (int i = 0; i < cell; ++i) {
+                text += L" k" + std::to_wstring(i) + L"=\"" + number + L"\"";
+            }
+            text += L">" + number + L"." + std::to_wstring(cell) + L"</Cell>";
+        }
+        text += L"</Row>";
+    }
+    text += L"</Table>";
+    CSkinMarkup markup(text.c_str());
+    ASSERT_TRUE(markup.GetRoot().IsValid()) << markup.GetLastErrorMessage();
+    EXPECT_TRUE(Outline(markup.GetRoot()) == text);
 }
 
 // Records the requested name, then returns the content as UTF-8 bytes, or fails with a set message
@@ -345,6 +483,13 @@
     ASSERT_TRUE(markup.LoadFromFile(L"main.xml", source));
     EXPECT_EQ(source.lastName, L"main.xml");
     EXPECT_STREQ(markup.GetRoot().GetAttributeValue(L"size"), L"1,2");
+    EXPECT_EQ(Outline(markup.GetRoot()), L"<Window size=\"1,2\"/>");
+
+    // A second file replaces the tree of the first.
+    source.content = "<Menu><Item name=\"open\"/></Menu>";
+    ASSERT_TRUE(markup.LoadFromFile(L"menu.xml", source));
+    EXPECT_EQ(source.lastName, L"menu.xml");
+    EXPECT_EQ(Outline(markup.GetRoot()), L"<Menu><Item name=\"open\"/></Menu>");
 
     source.ok = false;
     EXPECT_FALSE(markup.LoadFromFile(L"update.xml", source));
